The typing test for the Admin console covers just one way for an error to arrive: a single report from a worker thread. Its own comment says that reports also come from the GUI thread, and an error can equally arrive while the error window is already open. Please cover both situations. In each, the keys typed afterwards, Return included, must still reach the console field, "status" must be sent once, and the reports must stay readable. The wait for an error should also confirm that the expected report arrived. Keep every existing check.

The present test does everything in one body. It makes the two scripted peers, starts the program, brings up the console page with its password, types "sta", lets a worker thread call SetError, waits for the error window, types "tus" and Return, and then checks what the server received. The comment above the worker says that reports come from the workers as well as the GUI thread, but only the worker makes one. The GUI-thread half of that sentence is therefore stated and never exercised.

That half matters because the two kinds of report do not travel the same way. A report from a worker goes into a batch that the GUI thread takes later, while a report made on the GUI thread is handled at once, inside the SetError call. The window can therefore appear at a different moment relative to the user's keys. If the direct way ever activated the window, the rest of the word would go to the wrong place and this test would still pass.

The second gap is a report that finds the window already open. RVError documents that every report brings the window to the front, so a second report raises a window that is already visible. Bringing a window forward is exactly the kind of operation that can take the keyboard along with it. The most harmful key to lose then is Return, because it could press a button in the error window instead of sending the command. I want that case to place Return directly after the second report, with no letters in between.

Both cases need the same long preparation, and copying it twice would bury the few lines that differ. I turn the test into a fixture named ErrorWhileTyping, which keeps the suite's name, and the existing case keeps its name as well. The preparation becomes SetUp, which ends once the command field has the focus. Its ASSERT lines keep their meaning there, since a fatal failure in SetUp makes GoogleTest skip the test body.

The objects that were locals and are still needed afterwards become members: the two peers, the program, the dialog, the console page, the command field and the text view. Their order is significant. The query peer's reply contains console.Port(), so console has to be declared before query, and program comes after both so that it is destroyed first, as it is with the locals today. The members need brace initialisers, because a default member initialiser cannot use parentheses.

The alternative would be to append two more rounds to the existing body and send three commands from one started program. That is shorter, but the later rounds would depend on the earlier ones, the request list would grow with each round, and a failure in the first would hide the others. Separate cases each expect exactly one request, the rcon datagram with "status", which is a simple and strict statement. The price is one more program start per case, which I accept.

The wait needs attention as well. Today it is satisfied as soon as ErrorWindow() returns a visible widget. Once several cases can run in one process, a window left open by an earlier case could probably satisfy it before the new report has been taken. I add IsReported, which requires the window to be visible and GetLog() to contain the given text. Suppose an old window is visible and the log does not yet hold "A report while the user types": the present condition is true at once, while the new one stays false until the text is there.

Each report therefore gets a text of its own, so that no case can be satisfied by the entry of another. I considered calling RVError::Shutdown() between cases to start with no window at all. Its comment describes it as something called once at shutdown, and I would have to check that nothing still queued refers to the old instance. Matching the text solves the waiting problem without that risk, although it does not promise that the GUI-thread case always opens a fresh window.

The checks after Return move into a shared ExpectStatusSent: a request arrives, the request list is exactly the one expected, the send button is enabled again, the answer is in the text view, and the active window is still the main window. The check that the error window is visible and the check that the log holds the report become one IsReported call at the end of each case, so neither is lost. It also handles a missing window as a plain failure, where ErrorWindow()->isVisible() would dereference a null pointer.

With the new cases, the GUI-thread test types "sta", calls SetError directly, then types "tus" and Return. The two-report test types "st", makes the first report, types "atus", makes the second, and presses only Return. In both, the field should hold "status" when Return comes, and the server should receive one rcon request. If the first report took the keyboard in the two-report test, "atus" would be missing from the field. If the second did, Return would go elsewhere, no request would come, and the failure message would show the typed text.

I keep the 100 ms of event processing after each report, because an activation can arrive slightly after the window becomes visible. Typing immediately would let a late change of focus go unnoticed. The two-report case ends by looking for both texts, which shows that the second entry did not replace the first. Everything expected here follows from RVError's documented behaviour and from what the existing case already requires. I still have to check that the direct way shows the window without activating it, as the batch way must do for the present test to hold.

@@ -1,6 +1,8 @@
 // A new error while the user types a command in the Admin pane's console:
 // the error window comes up in front, yet the keys typed after it came
 // (Return included) go on into the console field, and the command is sent.
+// The same holds for a report of a worker, for one of the GUI thread, and
+// for one that finds the error window open already.
 // The keys go where the window system sends them (the focus window), as a
 // user's do.
 #include "main/CRavensightDlg.h"
@@ -46,6 +48,12 @@
   return nullptr;
 }
 
+// The error window is up, and the log holds this report.
+bool IsReported(const std::wstring& report) {
+  const QWidget* window = ErrorWindow();
+  return window && window->isVisible() && RVError::GetInstance()->GetLog().find(report) != std::wstring::npos;
+}
+
 // Keys to whatever has the keyboard, not to a chosen widget.
 void TypeToTheFocus(const QString& text) {
   for (const QChar c : text) QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1());
@@ -53,17 +61,32 @@
 
 }  // namespace
 
-TEST(ErrorWhileTyping, KeysTypedAfterANewErrorStayInTheConsole) {
-  ScriptedUdpPeer console(ScriptedUdpPeer::Always({"\xff\xff\xff\xffprint\nmap: obj/obj_team3\n"s}));
-  ScriptedUdpPeer query(ScriptedUdpPeer::Always(GameSpy1Script::Reply(
+// The program with the Admin pane's console page shown, its password applied
+// and the keyboard in the command field.
+class ErrorWhileTyping : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // "status" went to the server once, its answer is shown, and the main
+  // window kept the keyboard.
+  void ExpectStatusSent();
+
+  ScriptedUdpPeer console{ScriptedUdpPeer::Always({"\xff\xff\xff\xffprint\nmap: obj/obj_team3\n"s})};
+  ScriptedUdpPeer query{ScriptedUdpPeer::Always(GameSpy1Script::Reply(
       {"\\hostname\\Omaha\\mapname\\obj/obj_team3\\maxplayers\\20\\numplayers\\0\\hostport\\" +
        std::to_string(console.Port())},
-      5)));
-  OnePluginProgram program("Beryl.rvplugin");
+      5))};
+  OnePluginProgram program{"Beryl.rvplugin"};
+  CRavensightDlg* dialog = nullptr;
+  QWidget* consolePage = nullptr;
+  QLineEdit* command = nullptr;
+  QPlainTextEdit* text = nullptr;
+};
+
+void ErrorWhileTyping::SetUp() {
   ASSERT_TRUE(program.Start());
   MonitoredServerInfo* info = program.AddServer(kBeryl, query.Port(), 1);
   ASSERT_NE(info, nullptr);
-  CRavensightDlg* dialog = program.dialog.get();
+  dialog = program.dialog.get();
   // The console's game port comes from a reply.
   dialog->RefreshSelected();
   QtPumpUntil([&] { return info->data->IsBusy(); }, 2000);
@@ -80,31 +103,63 @@
   QTest::keyClicks(Find<QLineEdit>(tabs->currentWidget(), 1005), "pw");
   QTest::mouseClick(Find<QPushButton>(dialog, 1040), Qt::LeftButton);
   tabs->setCurrentIndex(0);
-  QWidget* consolePage = tabs->currentWidget();
-  auto* command = Find<QLineEdit>(consolePage, 1006);
-  auto* text = Find<QPlainTextEdit>(consolePage, 1008);
+  consolePage = tabs->currentWidget();
+  command = Find<QLineEdit>(consolePage, 1006);
+  text = Find<QPlainTextEdit>(consolePage, 1008);
 
   dialog->activateWindow();
   command->setFocus();
   ASSERT_TRUE(QtPumpUntil([&] { return QApplication::focusWidget() == command; }, 5000));
+}
+
+TEST_F(ErrorWhileTyping, KeysTypedAfterANewErrorStayInTheConsole) {
   TypeToTheFocus("sta");
   // Reports come from the workers as well as the GUI thread.
   std::thread worker([] { RVError::GetInstance()->SetError(L"Test", L"A report while the user types"); });
   worker.join();
-  ASSERT_TRUE(QtPumpUntil([] { return ErrorWindow() && ErrorWindow()->isVisible(); }, 5000));
+  ASSERT_TRUE(QtPumpUntil([] { return IsReported(L"A report while the user types"); }, 5000));
   QtPumpUntil([] { return false; }, 100);
   TypeToTheFocus("tus");
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  ExpectStatusSent();
+  // The report is still there to read.
+  EXPECT_TRUE(IsReported(L"A report while the user types"));
+}
 
+void ErrorWhileTyping::ExpectStatusSent() {
   ASSERT_TRUE(QtPumpUntil([&] { return !console.Requests().empty(); }, 30000))
       << "typed: " << command->text().toStdString();
   EXPECT_EQ(console.Requests(), std::vector<std::string>{"\xff\xff\xff\xffrcon \"pw\" status\0"s});
   ASSERT_TRUE(QtPumpUntil([&] { return Find<QPushButton>(consolePage, 1007)->isEnabled(); }, 30000));
   EXPECT_TRUE(text->toPlainText().contains("> status\nmap: obj/obj_team3")) << text->toPlainText().toStdString();
-  // The report is still there to read, and the main window kept the keyboard.
-  EXPECT_TRUE(ErrorWindow()->isVisible());
-  EXPECT_NE(RVError::GetInstance()->GetLog().find(L"A report while the user types"), std::wstring::npos);
   EXPECT_EQ(QApplication::activeWindow(), dialog);
 }
 
+TEST_F(ErrorWhileTyping, KeysTypedAfterAReportOfTheGuiThreadStayInTheConsole) {
+  TypeToTheFocus("sta");
+  RVError::GetInstance()->SetError(L"Test", L"A report of the GUI thread");
+  ASSERT_TRUE(QtPumpUntil([] { return IsReported(L"A report of the GUI thread"); }, 5000));
+  QtPumpUntil([] { return false; }, 100);
+  TypeToTheFocus("tus");
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  ExpectStatusSent();
+  EXPECT_TRUE(IsReported(L"A report of the GUI thread"));
+}
+
+// The second report finds the window open; Return is the first key after it.
+TEST_F(ErrorWhileTyping, ReturnAfterASecondReportSendsTheCommand) {
+  TypeToTheFocus("st");
+  RVError::GetInstance()->SetError(L"Test", L"The first of two reports");
+  ASSERT_TRUE(QtPumpUntil([] { return IsReported(L"The first of two reports"); }, 5000));
+  QtPumpUntil([] { return false; }, 100);
+  TypeToTheFocus("atus");
+  RVError::GetInstance()->SetError(L"Test", L"The second of two reports");
+  ASSERT_TRUE(QtPumpUntil([] { return IsReported(L"The second of two reports"); }, 5000));
+  QtPumpUntil([] { return false; }, 100);
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  ExpectStatusSent();
+  EXPECT_TRUE(IsReported(L"The first of two reports"));
+  EXPECT_TRUE(IsReported(L"The second of two reports"));
+}
+
 }  // namespace ui_ErrorWhileTyping
